The updater tests mostly look at where a single check ends up. Nothing covers a feed with several releases, version numbers such as 1.10 against 1.9, a second request while a check is running, a failure after an earlier success, or an automatic check that is overdue or becomes due when the setting is switched on. Nothing confirms that the result is ready when the end of a check is announced, although the result dialog depends on that. Please extend the suite to cover these documented behaviours and keep the existing checks.

The shared helper check() starts a user's check, waits for checkFinished and confirms that the signal carries true. That proves the check ended and was reported as the user's own. It says nothing about what the updater announced on the way, or about the updater's condition at the moment the signal arrived.

That moment matters because the result dialog is driven by checkFinished and then reads the result from the updater. If the signal were emitted before the new state was set, a test that reads checkState() after finished.wait() returns would still see the right value, because by then the whole handler has run. The present helper therefore cannot detect this ordering fault. Only a slot that reads the state during the emission can.

So I want a small recorder that connects to checkStateChanged, lastCheckDateChanged and checkFinished. It keeps the announced states in order, counts the date announcements, and stores checkState() as read inside the checkFinished slot. Putting it into check() gives every test that uses the helper the stronger checks at no extra cost. A QSignalSpy alone is not enough, since it stores signal arguments and not the sender's state.

Take an up-to-date feed. With the present helper, an updater that emits checkFinished(true) while its state is still Checking passes, because the argument is true. With the recorder, the state read in the slot is Checking and checkState() afterwards is UpToDate, so the comparison fails. With correct ordering both are UpToDate, the first announced state is Checking, and the last one equals the outcome.

I deliberately do not demand an exact list of states. The contract gives me a running state followed by an outcome, so the first and the last entry are what I pin down. For the date I ask for at least one announcement after a success and for none after a failure. A repeated signal is harmless, whereas a date signal after a failed check would be wrong.

The second gap is the choice of release. appcastWith() builds a feed with exactly one item, while the feed reader promises the newest release of a feed that may hold many. I want a feed with the versions 8, 10 and 9 in that order, checked by a build at version 7. Taking the first item would give 8, taking the last would give 9, and comparing characters would also give 9. Only a comparison by value gives 10, so that one feed rules out three wrong strategies.

To build such a feed I reuse appcastWith() and move the item element of each further feed into the first one, just before the closing channel tag. Writing out a second XML template here would duplicate the format and could drift away from the shared builder. Extending the shared header would also work, but only these tests need several releases, so a local helper is enough.

The third gap is version ordering. makeUpdater() already accepts a version with the default "7", and the comment on the up-to-date test describes 7 as equal and 6 as older. Single digits cannot tell numeric ordering from text ordering. The documented rules go further: 1.10 comes after 1.9, 1.0.1 after 1.0, 2.0 after 2.0b3, 1.0 equals 1, and numbers of any length compare by value.

Those rules fit a parameterized suite, which passes the running version to makeUpdater() and announces another. For a running "1.9" and an announced "1.10", a text comparison stops at the third character, where 1 sorts before 9, and reports that nothing is newer. The expected outcome is UpdateAvailable. The reverse pair must give UpToDate, as must "1" against "1.0". A pair with 20 and 21 digits exceeds a 64-bit integer, so it catches a conversion that overflows.

It is fair to ask why these cases should not call the comparison function directly. Direct tests of it probably exist elsewhere, though I would have to check. What belongs here is that the updater passes the running version and the announced version to the comparison the right way round, and that the answer becomes the right state. Going through the server tests that connection. The comment on makeUpdater() also has to say that "7" is only the default.

Next is a second request during a running check. canCheckForUpdates() is documented as false while checking, and checkForUpdates() does nothing in that case. The test calls it twice before the event loop runs, so the server cannot have answered in between. It then waits a further 100 ms after the first end, because a wrongly sent second request could arrive late. One request and one checkFinished is the expected result. A build without a feed gets a similar check: a request there must leave the state at Idle.

The stored date means the last successful check. A failure on an empty store cannot show whether an existing date survives, since there is no date to lose. I therefore run a successful check first, read the date, and then let each of the three failure replies follow. The date must equal the earlier reading, no date change may be announced, and the status text must still start with "Last checked ". Using the existing failure parameters covers the status code, the parsing and the size limit.

For the schedule, the present test stores a date 60 seconds old and expects zero requests after 200 ms. An updater that never ran automatic checks once a date exists would pass it as well. The counterpart stores a date two intervals old, that is 172800 seconds with the default of 86400, and expects one automatic check that finds the newer version and moves the date forward. Two intervals keep the case well clear of the exact limit. I also let the user check after the deferred one, since the date should hold back only the automatic request.

Finally, the setting is documented as stored and then applied. With automatic checks off, a started updater must send nothing. Once they are switched on with no earlier check recorded, the due check must run and report false through checkFinished. The new expectations follow from the updater's documented contract, so the program itself needs no change. The waiting tests add a few hundred milliseconds of deliberate delay, which seems a fair price for counting requests reliably.

@@ -1,6 +1,6 @@
 /*
  * Drives the updater against an HTTP server running inside the test process, then checks its
- * state, its wording, the stored settings and the number of requests. The fixture owns a temporary
+ * state, wording, signals, stored settings and the number of requests. The fixture owns a temporary
  * settings store and the server. A typical test sets the reply, builds an updater on the server's
  * address, starts it and waits in an event loop until checkFinished arrives. That signal carries
  * true for a check the user asked for and false for an automatic one. Automatic checks are
@@ -21,8 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace varnel {
 namespace {
+
+// A feed with one release for each version, in the given order; the version is also the text shown
+// to people. appcastWith() makes a feed of one release, so the item of each further feed is moved
+// into the first.
+QByteArray appcastWithVersions(std::initializer_list<const char*> versions)
+{
+    QByteArray feed;
+    for (const char* text : versions) {
+        const QString version = QString::fromLatin1(text);
+        const QByteArray single = test::appcastWith(version, version, QStringLiteral("https://example.invalid/get"));
+        const auto item = single.indexOf("<item>");
+        const auto end = single.indexOf("</channel>");
+        if (feed.isEmpty())
+            feed = single;
+        else
+            feed.insert(feed.indexOf("</channel>"), single.mid(item, end - item));
+    }
+    return feed;
+}
+
+// Writes down what an updater announces about its checks.
+struct CheckLog {
+    explicit CheckLog(AppUpdater& updater)
+    {
+        QObject::connect(&updater, &AppUpdater::checkStateChanged, &context,
+            [this](AppUpdater::CheckState state) { states.push_back(state); });
+        QObject::connect(&updater, &AppUpdater::lastCheckDateChanged, &context, [this] { ++dateChanges; });
+        QObject::connect(&updater, &AppUpdater::checkFinished, &context,
+            [this, &updater] { endStates.push_back(updater.checkState()); });
+    }
+
+    std::vector<AppUpdater::CheckState> states;
+    // The state as a listener of checkFinished reads it while the signal is being sent.
+    std::vector<AppUpdater::CheckState> endStates;
+    int dateChanges = 0;
+    // Declared last, so the connections end before the members above are destroyed.
+    QObject context;
+};
 
 class AppUpdaterTest : public ::testing::Test {
 protected:
@@ -30,9 +73,9 @@
     // request of its own and disturb the check under test.
     AppUpdaterTest() { m_defaults.setBool(QString::fromLatin1(defaults_keys::kUpdateAutomaticChecks), false); }
 
-    // The version "7" is what a feed's release is compared with, while "1.7" appears only in
-    // messages. The updater works on m_defaults itself, so a test can change the store after
-    // building it.
+    // The version, "7" unless a test gives another, is what a feed's release is compared with,
+    // while "1.7" appears only in messages. The updater works on m_defaults itself, so a test can
+    // change the store after building it.
     std::unique_ptr<AppUpdater> makeUpdater(const QUrl& feed, const QString& version = QStringLiteral("7"))
     {
         AppUpdater::Config config;
@@ -42,16 +85,25 @@
         return std::make_unique<AppUpdater>(config, m_defaults);
     }
 
-    // Runs a user's check to its end.
+    // Runs a user's check to its end and looks at what was announced on the way.
     void check(AppUpdater& updater)
     {
-        // The spy has to exist before the check starts, or an early signal would be lost.
+        // The spy and the log have to exist before the check starts, or an early signal would be
+        // lost.
         QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        CheckLog log(updater);
         updater.checkForUpdates();
         // wait() runs the event loop, which also lets the server on this same thread answer. A
         // failed ASSERT leaves just this helper, and the calling test goes on.
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_TRUE(finished.first().first().toBool());
+
+        ASSERT_FALSE(log.states.empty());
+        EXPECT_EQ(log.states.front(), AppUpdater::CheckState::Checking);
+        EXPECT_EQ(log.states.back(), updater.checkState());
+        // The dialog reads the result when checkFinished arrives, so it must be in place by then.
+        ASSERT_EQ(log.endStates.size(), 1u);
+        EXPECT_EQ(log.endStates.front(), updater.checkState());
     }
 
     // The order matters: m_defaults takes its path from m_dir, so the directory must be built
@@ -137,6 +189,38 @@
     EXPECT_TRUE(updater->statusText().startsWith(QStringLiteral("Last checked ")));
 }
 
+// The newest release stands between two others, and as text "10" sorts before "8" and "9", so
+// neither the feed's order nor a comparison of characters finds it.
+TEST_F(AppUpdaterTest, TheNewestOfSeveralReleasesIsOffered)
+{
+    m_server.respond(200, appcastWithVersions({"8", "10", "9"}));
+    const auto updater = makeUpdater(m_server.url());
+    updater->startIfNeeded();
+    check(*updater);
+    EXPECT_EQ(updater->checkState(), AppUpdater::CheckState::UpdateAvailable);
+    ASSERT_TRUE(updater->availableUpdate());
+    EXPECT_EQ(updater->availableUpdate()->version, QStringLiteral("10"));
+}
+
+// The server can't answer before the event loop runs, so the second call meets a running check.
+TEST_F(AppUpdaterTest, ARunningCheckAdmitsNoSecondOne)
+{
+    m_server.respond(200, appcastWithVersions({"7"}));
+    const auto updater = makeUpdater(m_server.url());
+    updater->startIfNeeded();
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+    updater->checkForUpdates();
+    EXPECT_EQ(updater->checkState(), AppUpdater::CheckState::Checking);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    updater->checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    // Gives a wrongly sent second request time to arrive and end.
+    QTest::qWait(100);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
 // One updater runs both checks, which also shows that a finished check leaves it ready for the
 // next. Version 7 is equal and 6 is older; in both cases the feed's link must not become a
 // download page.
@@ -153,6 +237,38 @@
         EXPECT_TRUE(updater->downloadPageUrl().isEmpty());
     }
 }
+
+// A running version, the version a feed announces, and whether that one is to be offered.
+struct VersionCase {
+    const char* name;
+    const char* running;
+    const char* announced;
+    bool offered;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppUpdaterVersionTest : public AppUpdaterTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AppUpdaterVersionTest, OnlyANewerVersionIsOffered)
+{
+    m_server.respond(200, appcastWithVersions({GetParam().announced}));
+    const auto updater = makeUpdater(m_server.url(), QString::fromLatin1(GetParam().running));
+    updater->startIfNeeded();
+    check(*updater);
+    EXPECT_EQ(updater->checkState(),
+        GetParam().offered ? AppUpdater::CheckState::UpdateAvailable : AppUpdater::CheckState::UpToDate);
+}
+
+// The long numbers have 20 and 21 digits, more than a 64-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(Versions, AppUpdaterVersionTest,
+    ::testing::Values(VersionCase{"TenAfterNine", "1.9", "1.10", true},
+        VersionCase{"NineBeforeTen", "1.10", "1.9", false},
+        VersionCase{"FurtherPart", "1.0", "1.0.1", true},
+        VersionCase{"FurtherZero", "1", "1.0", false},
+        VersionCase{"ReleaseAfterBeta", "2.0b3", "2.0", true},
+        VersionCase{"BetaBeforeRelease", "2.0", "2.0b3", false},
+        VersionCase{"LongNumbers", "99999999999999999999", "100000000000000000000", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad reply and the start of the message it must cause. PrintTo makes a failing test print the
 // name instead of the body, which can be larger than the feed limit.
@@ -184,6 +300,25 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
+// The date is that of the last successful check, so a later failure must leave it alone.
+TEST_P(AppUpdaterFailureTest, AFailedCheckKeepsTheDateOfAnEarlierSuccess)
+{
+    m_server.respond(200, appcastWithVersions({"7"}));
+    const auto updater = makeUpdater(m_server.url());
+    updater->startIfNeeded();
+    check(*updater);
+    const std::optional<QDateTime> date = updater->lastCheckDate();
+    ASSERT_TRUE(date);
+
+    m_server.respond(GetParam().status, GetParam().body);
+    CheckLog log(*updater);
+    check(*updater);
+    EXPECT_EQ(updater->checkState(), AppUpdater::CheckState::Failed);
+    EXPECT_EQ(log.dateChanges, 0);
+    EXPECT_TRUE(updater->lastCheckDate() == date);
+    EXPECT_TRUE(updater->statusText().startsWith(QStringLiteral("Last checked ")));
+}
+
 // The cases fail at different stages: the status code, the parsing of a 200 reply, and the size,
 // with a body 4096 bytes over the limit. The lambda's names become part of the test names, so they
 // must be unique and hold only letters, digits or underscores.
@@ -214,6 +349,9 @@
     off->startIfNeeded();
     EXPECT_EQ(off->statusText(now), QStringLiteral("Update checks are off in this build"));
     EXPECT_FALSE(off->canCheckForUpdates());
+    // Asking all the same starts nothing.
+    off->checkForUpdates();
+    EXPECT_EQ(off->checkState(), AppUpdater::CheckState::Idle);
 
     // Plain HTTP to a host other than loopback turns the updater off just as an empty address
     // does, even before it is started.
@@ -261,6 +399,47 @@
     updater->startIfNeeded();
     QTest::qWait(200);
     EXPECT_EQ(m_server.requestCount(), 0);
+
+    // The date holds back just the automatic check; the user may still ask for one.
+    check(*updater);
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// The stored date is two intervals old, well past the point where the next check is due.
+TEST_F(AppUpdaterTest, AnOverdueAutomaticCheckRunsAfterTheStart)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-2 * AppUpdater::Config().automaticIntervalSeconds);
+    m_defaults.setBool(QString::fromLatin1(defaults_keys::kUpdateAutomaticChecks), true);
+    m_defaults.setDate(QString::fromLatin1(defaults_keys::kUpdateLastCheck), old);
+    m_server.respond(200, appcastWithVersions({"8"}));
+    const auto updater = makeUpdater(m_server.url());
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+    CheckLog log(*updater);
+    updater->startIfNeeded();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(updater->checkState(), AppUpdater::CheckState::UpdateAvailable);
+    EXPECT_GE(log.dateChanges, 1);
+    ASSERT_TRUE(updater->lastCheckDate());
+    EXPECT_TRUE(*updater->lastCheckDate() > old);
+}
+
+// The fixture stored false, so the start alone sends nothing. No check ran yet, so one is due as
+// soon as the flag is on.
+TEST_F(AppUpdaterTest, SwitchingAutomaticChecksOnRunsTheDueOne)
+{
+    m_server.respond(200, appcastWithVersions({"7"}));
+    const auto updater = makeUpdater(m_server.url());
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+    updater->startIfNeeded();
+    QTest::qWait(200);
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 } // namespace
